When ReplaceFileDurably or CopyOverItselfDurably fails partway, the temporary file it was filling stays beside the target. With large language files that is a lot of dead disk space, and the likeliest cause, a full disk, is made worse by it. The exception also names only the step and the file, so a full disk and a missing permission read the same.

A replacement that fails before the rename should remove the temporary file it created. The message should also carry the system's reason where there is one. Callers that catch std::runtime_error must keep working, and successful replacements must behave as before.

Both durable functions follow the same path. They build a temporary name by adding ".restore" or ".copy" to the target, open that file with O_CREAT and O_TRUNC, send bytes to it through WriteAllTo, and hand the descriptor and both names to SyncAndRename. Every step that goes wrong throws std::runtime_error. Unwinding then runs the TFd destructor, and that destructor does exactly one thing, which is to close the descriptor.

So the descriptor has an owner, but the file's name in the folder has none. Whichever step throws between the open and a successful rename, the temporary file survives. That covers a failed write, a failed read in the copy loop, a failed fsync and a failed rename. It also covers an allocation failure for the copy buffer, because the buffer is created after the temporary file is opened.

The second weakness is in the messages. "cannot write " plus the path is all that is left of a failed call, although errno holds the cause at that moment. A full disk, an exceeded quota and an I/O error all give the same sentence. By the time an outer handler prints it, errno may have been overwritten, so the reason has to be captured where the call fails.

Take a target /tmp/b/app.lng of 5,000,000 bytes on a disk with room for 3,000,000 more, copied over itself. Today the write that no longer fits returns -1, the exception says "cannot write /tmp/b/app.lng.copy", and app.lng.copy stays with about 3,000,000 bytes in it, so the disk is still full. With the new lines the message on Linux is "cannot write /tmp/b/app.lng.copy: No space left on device", and app.lng.copy is gone once the exception leaves the function. The target keeps its 5,000,000 bytes in both cases.

A second input needs no full disk: ReplaceFileDurably with the path of an existing folder, /tmp/b/dir, and the bytes "abc". Today dir.restore is created, filled and flushed, the rename fails, and a file of three bytes remains under that name. Under the new lines the same rename fails with "cannot rename /tmp/b/dir.restore: Is a directory", and dir.restore is removed.

I want the ownership expressed the way TFd already expresses it for descriptors, so I add a small class, TReplacement. It holds the target's path, the temporary path and the open TFd, and its destructor unlinks the temporary path unless the rename has happened. The alternative is a try/catch with an unlink in each of the two functions. That repeats the cleanup, and a third replacement could easily be written without it.

SyncAndRename becomes the Commit member, because the rename is the point where responsibility for the temporary name ends. The flag is set directly after ::rename succeeds, before the folder is opened. If opening or flushing the folder then fails, the exception still goes out as it does now, but the destructor has nothing to remove. The target already has its new content in that case, which is also how the present code behaves.

The order of the members matters. FTemp is declared before FOut, because FOut is opened with that name. If the open itself fails, the constructor throws, the destructor of TReplacement does not run and no unlink is attempted. That is right: nothing was created, and whatever stands under the temporary name, perhaps a folder, was not made by this call. In the copy, the source is still opened first, so a missing source fails before any temporary file exists.

For the reason I use std::system_error, which derives from std::runtime_error. Handlers that catch the base class therefore still match, and the header's promise of std::runtime_error holds. Its what() starts from the text I pass and adds the system's message, so the present wording stays at the front. Appending strerror by hand to a plain runtime_error would also work, but it would drop the error code, which a handler or a test could otherwise inspect.

RaiseLastError takes the fixed words and the path as two arguments and reads errno as its first statement. If the caller joined the strings first, an allocation would come between the failed call and the reading of errno. The helper is marked noreturn, so the compiler knows that the code after a failed check is not reached. The exception object is complete before unwinding starts, so a failing unlink or close in a destructor cannot alter the reported reason.

One case has no reason to give. WriteAllTo treats a return value of 0 from ::write as a failure, and errno is not set then. Attaching whatever errno last held would be misleading, so I split the test: a negative result goes through RaiseLastError, and 0 keeps the plain std::runtime_error with the present text. The read loop needs no such split, because 0 means the end of the file there and only negative results are errors.

The destructor ignores the result of ::unlink. It normally runs during unwinding, where throwing would terminate the program, and the first error is the one worth reporting. A process killed in the middle still leaves its temporary file, since no destructor runs. The next replacement with the same suffix truncates and reuses that file, as it does today, so I see no need for a sweep at startup.

The benchmarks time CopyOverItselfDurably as a floor and use ReplaceFileDurably to put the pristine language file back between runs, so the successful path must not grow. It makes the same system calls in the same order: open, writes, fsync, rename, then the folder's open and fsync. What is added is a flag and a copy of the path string for each replacement, which does not grow with the file. The message texts do become longer, so it still has to be checked that nothing compares them in full.

Tests can pin this down without special devices. Replacing a path that names a folder should throw something catchable as std::runtime_error, leave the folder in place and leave no ".restore" file. CopyOverItselfDurably on a folder should fail at the read on Linux and leave no ".copy" file. A copy of a missing file should throw and create nothing. Successful runs of both functions should give the expected bytes with no temporary file beside them, and a stale ".copy" file placed there beforehand should not disturb the result.

@@ -1,18 +1,20 @@
 /*
  * Reads and writes plain files, in two groups that treat failure differently. ReadWholeFile,
  * StreamRange and ReadFileText return what they could read, down to nothing, while the durable
- * replacements raise an exception. Both replacements fill a temporary file beside the target
- * through WriteAllTo and finish in SyncAndRename, with TFd closing the descriptors on each way
- * out. ReadWholeFile and SplitLines give out views, which are valid only as long as the bytes
- * behind them.
+ * replacements raise an exception. Both replacements fill a TReplacement, which owns the
+ * temporary file beside the target: Commit renames it over the target, and without that the
+ * destructor removes it. TFd closes the descriptors on each way out. ReadWholeFile and
+ * SplitLines give out views, which are valid only as long as the bytes behind them.
  */
 #include "BenchFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +24,21 @@
 
 namespace {
 
+// Raises a std::runtime_error (std::system_error is one) with the reason that the failed call left
+// in errno. The text comes in two parts, so that joining them can't disturb errno before it is read.
+[[noreturn]] void RaiseLastError(const char* what, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
 class TFd {
 public:
     TFd(const std::string& path, int flags, mode_t mode = 0)
         : FFd(::open(path.c_str(), flags | O_CLOEXEC, mode))
     {
         if (FFd < 0)
-            throw std::runtime_error("cannot open " + path);
+            RaiseLastError("cannot open ", path);
     }
     ~TFd() { ::close(FFd); }
     TFd(const TFd&) = delete;
@@ -43,26 +53,58 @@
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0)
+        if (n < 0)
+            RaiseLastError("cannot write ", path);
+        // A write of nothing sets no errno, so there is no reason to give.
+        if (n == 0)
             throw std::runtime_error("cannot write " + path);
         done += static_cast<std::size_t>(n);
     }
 }
 
-// The order matters: the data is flushed before the rename, so that the name can't come to stand
-// for a half-written file after a crash, and the folder is flushed last, because the rename is a
-// change to it.
-void SyncAndRename(int fd, const std::string& temp, const std::string& path)
-{
-    if (::fsync(fd) != 0)
-        throw std::runtime_error("cannot flush " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temp);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    TFd dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-    if (::fsync(dir.Get()) != 0)
-        throw std::runtime_error("cannot flush the folder of " + path);
-}
+// The new content of the file at `path`, collected in a temporary file beside it. The target stays
+// as it was until Commit, and a replacement that ends before the rename removes its temporary file.
+class TReplacement {
+public:
+    TReplacement(const std::string& path, const char* suffix)
+        : FPath(path)
+        , FTemp(path + suffix)
+        , FOut(FTemp, O_WRONLY | O_CREAT | O_TRUNC, 0644)
+    {
+    }
+    ~TReplacement()
+    {
+        // A failure here is passed over: the error that led here is the one to report.
+        if (!FRenamed)
+            ::unlink(FTemp.c_str());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    void Write(const char* data, std::size_t size) { WriteAllTo(FOut.Get(), data, size, FTemp); }
+
+    // The order matters: the data is flushed before the rename, so that the name can't come to
+    // stand for a half-written file after a crash, and the folder is flushed last, because the
+    // rename is a change to it.
+    void Commit()
+    {
+        if (::fsync(FOut.Get()) != 0)
+            RaiseLastError("cannot flush ", FTemp);
+        if (::rename(FTemp.c_str(), FPath.c_str()) != 0)
+            RaiseLastError("cannot rename ", FTemp);
+        FRenamed = true;
+        const std::string folder = std::filesystem::path(FPath).parent_path().string();
+        TFd dir(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+        if (::fsync(dir.Get()) != 0)
+            RaiseLastError("cannot flush the folder of ", FPath);
+    }
+
+private:
+    std::string FPath;
+    std::string FTemp; // before FOut, which is opened by this name
+    TFd FOut;
+    bool FRenamed = false;
+};
 
 } // namespace
 
@@ -129,26 +171,24 @@
 
 void ReplaceFileDurably(const std::string& path, std::string_view bytes)
 {
-    const std::string temp = path + ".restore";
-    TFd out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    WriteAllTo(out.Get(), bytes.data(), bytes.size(), temp);
-    SyncAndRename(out.Get(), temp, path);
+    TReplacement replacement(path, ".restore");
+    replacement.Write(bytes.data(), bytes.size());
+    replacement.Commit();
 }
 
 void CopyOverItselfDurably(const std::string& path, std::size_t bufferSize)
 {
-    const std::string temp = path + ".copy";
     TFd in(path, O_RDONLY);
-    TFd out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    TReplacement replacement(path, ".copy");
     std::vector<char> buffer(bufferSize);
     // `bufferSize` must be above zero, since a read that returns 0 is taken for the end of the
     // file.
     for (ssize_t n; (n = ::read(in.Get(), buffer.data(), buffer.size())) != 0;) {
         if (n < 0)
-            throw std::runtime_error("cannot read " + path);
-        WriteAllTo(out.Get(), buffer.data(), static_cast<std::size_t>(n), temp);
+            RaiseLastError("cannot read ", path);
+        replacement.Write(buffer.data(), static_cast<std::size_t>(n));
     }
-    SyncAndRename(out.Get(), temp, path);
+    replacement.Commit();
 }
 
 } // namespace xktbench
